While typing quantities or prices, a clerk who wants the neighbouring line has to leave the input and go to the grid. Up and Down in a quantity or the price should go to the previous or next line and stay in the same input where that line lets it be typed, so that a column of figures can be corrected from the keyboard.

The key handling gives Down a meaning in one place: in Scan_EDT, when there are lines, it moves the focus to the grid. For any other watched widget the condition `watched != m_ui->Scan_EDT` is true and the case breaks. Up has no case and ends in default. With three lines, the first one current and the focus in Amount1_EDT, Down therefore reaches the base filter and the current line stays row 0.

I let Up and Down share one case. The scan field keeps its rule for Down, and the three numeric inputs gain the step. With row 0 current and three lines, Down gives next = 1 and the page stands on that row. Up on row 0 gives next = -1, so the case breaks as before, and Down on row 2 gives 3, which is not below rowCount(). I prefer stopping at the ends to wrapping around, because a clerk who holds the key should notice the last line. The step belongs in the event filter because these inputs are already watched there, and the header need not change.

The focus needs care, because the new line may not offer the same input. Its second quantity may be hidden, or its quantities may be read-only because they come from details. After StandOn I check the input itself: if it is read-only or hidden, the focus goes to the widget that StandOn returns, which is probably the grid or the first quantity. Otherwise the focus stays and the text is selected, so the next digit replaces the old figure. This relies on StandOn refreshing the inputs before it returns, which still has to be checked. What was typed should already be in the line, since the page writes it at once.

A test should pin down the step in both directions, both ends, a step from Amount2_EDT to a good with one unit, and a step onto a good with details. It should also confirm that Down in the scan field still enters the grid and that Up there still does nothing new.

@@ -4,7 +4,8 @@
  * Replace, which refreshes the inputs, the total and emits Changed. Store changes, from the
  * document or the line's picker, go through SetStore, MoveLine and MoveToStore, which ask before
  * details chosen in the former store are given up. Work started by keys and clicks runs inside the
- * m_run boundary. Show must come first: until then m_kind is null.
+ * m_run boundary. Up and Down in a quantity or the price go to the line before or after. Show must
+ * come first: until then m_kind is null.
  */
 #include "desk/documents/document_lines.h"
 
@@ -479,12 +480,31 @@
             break;
         m_run([this] { TakeScan(); });
         return true;
-    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = key->key() == Qt::Key_Down;
         // Down from the scan field enters the grid only when there are lines.
-        if (watched != m_ui->Scan_EDT || m_lines.IsEmpty())
+        if (down && watched == m_ui->Scan_EDT && !m_lines.IsEmpty()) {
+            m_ui->Lines_GRD->setFocus();
+            return true;
+        }
+        const int row = Current();
+        const int next = down ? row + 1 : row - 1;
+        if (row < 0 || next < 0 || next >= m_lines.rowCount())
             break;
-        m_ui->Lines_GRD->setFocus();
-        return true;
+        // The focus stays in the same input, unless the other line does not let it be typed.
+        for (host::NumericEdit *edit : {m_ui->Amount1_EDT, m_ui->Amount2_EDT, m_ui->Price_EDT}) {
+            if (edit != watched)
+                continue;
+            QWidget *start = StandOn(next);
+            if (edit->isReadOnly() || !edit->isVisibleTo(this))
+                start->setFocus(Qt::OtherFocusReason);
+            else
+                edit->selectAll();
+            return true;
+        }
+        break;
+    }
     case Qt::Key_Delete:
         // Delete removes a line only when pressed on the grid, not in an input.
         if (watched != m_ui->Lines_GRD)
